When openRegularFile refuses a file, it returns false and nothing else. A missing file, one without read permission, a folder, a named pipe and a device all look the same to whoever has to find out why a file does not open. Developers and support need a diagnostic that names the refused file exactly, including names that are not valid UTF-8, and gives the reason: the system error, the kind of thing found, or the problem with the name. It must be silent by default, because a missing file can be normal. Which files open and which are refused must not change.

openRegularFile has several ways to fail and one way to say so. An empty name or a name with a NUL returns false, a failed ::open returns false, and everything after that shares one condition: ::fstat, S_ISREG, both ::fcntl calls and file.open are joined with ||, and any of them leads to the same ::close and the same false. The errno of the failing call is never recorded, and neither is the file type that fstat reports.

The QFile cannot fill that gap for the caller. In most of these cases file.open is never reached, so the QFile has no error of its own, and QIODevice::setErrorString is protected, so a free function cannot store one there. Changing the return type would affect the callers, which test the result as a bool when they load their own files. A log message therefore fits best: the signature and the results stay as they are, and the reason is written down at the moment it is known.

I want these messages off by default. Some callers probably try files that need not exist yet, and a warning for each of those would be noise. So I give the messages a logging category whose threshold is QtInfoMsg and emit them with qCDebug. Someone investigating a refusal turns on debug output for common.regularfile, for example through QT_LOGGING_RULES, and everyone else sees no new output. The streamed expressions in qCDebug are not evaluated while the category is disabled, so the error text is not built needlessly.

Naming a reason means taking the joined condition apart. I considered giving each failure its own early return, but each one would then have to repeat ::close(descriptor), and a forgotten one would leak a descriptor. An if/else chain keeps a single ::close and a single return false at the end, with success returning from the last branch. As a consequence F_GETFL is now queried only after S_ISREG has passed. That is harmless, because the flags matter only for clearing O_NONBLOCK on a regular file.

The errno value needs care. Each failing call hands errno to logFailedCall at once, before ::close runs, because close may set errno itself. In the fcntl branch the || stops at the first failure, so errno belongs to whichever fcntl call failed. For the text I use std::generic_category().message, since std::strerror is not guaranteed to be thread-safe. The file.open branch does not print errno, because a QFile that is already open refuses the descriptor without any system call failing; isOpen tells that case apart from the rest.

The name in the message is the QByteArray that is passed to ::open, not file.fileName(). QDebug prints a QByteArray in quotes and escapes bytes outside printable ASCII, so a name with the byte 0xFF shows \xFF rather than a lone surrogate that many terminals cannot display. The price is that an accented UTF-8 name also appears as escapes, which I accept because the log then shows exactly what the system call received.

Take /dev/zero. Today ::open succeeds, S_ISREG is false for a character device, the descriptor is closed and the caller gets false with no explanation. With debug output enabled, the new code also logs: refused "/dev/zero" as it is a device. For a name that does not exist, ::open sets ENOENT and today's code just returns false; the new code logs that open() failed, followed by the system's text for ENOENT, typically "No such file or directory". The result is false in both cases, as before.

A socket is a small special case: on Linux, ::open on it fails with ENXIO, so it is reported as a failed open() and never reaches kindOf. That is why kindOf names only folders, named pipes and devices and has a general fallback. A test should enable the category, expect the message for a folder, a pipe and a missing name, and check that a refused name containing 0xFF is logged with its escape. It should also check that a regular file still opens and logs nothing.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +59,28 @@
     return 0;
 }
 
+// Silent unless debug output is switched on, as by QT_LOGGING_RULES="common.regularfile.debug=true":
+// a file that does not open can be an everyday matter, such as one not yet written.
+Q_LOGGING_CATEGORY(lcRegularFile, "common.regularfile", QtInfoMsg)
+
+// Logs that \a name is refused because \a call failed with the errno value \a error. The name goes
+// out as bytes, so that QDebug escapes those that are no UTF-8 instead of losing them.
+void logFailedCall(const QByteArray& name, const char* call, int error)
+{
+    qCDebug(lcRegularFile) << "refused" << name << "as" << call
+                           << "failed:" << std::generic_category().message(error).c_str();
+}
+
+// What an opened descriptor that is no regular file is, in words for the log.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "no regular file";
+}
+
 } // namespace
 
 bool isRegularFile(const QString& fileName)
@@ -70,25 +94,38 @@
 {
     const QByteArray name = fileNameBytes(file.fileName());
     // The C call would read a name with a NUL as the shorter name before it.
-    if (name.isEmpty() || name.contains('\0'))
+    if (name.isEmpty() || name.contains('\0')) {
+        qCDebug(lcRegularFile) << "refused" << name << "as the name is empty or has a NUL";
         return false;
+    }
     int descriptor = -1;
     // Retried when a signal interrupts the call.
     do
         descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return false;
-    struct stat status {};
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // Regular files never block; reading goes on as usual once it is known to be one.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (descriptor < 0) {
+        logFailedCall(name, "open()", errno);
         return false;
     }
-    return true;
+    struct stat status {};
+    // Regular files never block; reading goes on as usual once it is known to be one.
+    if (::fstat(descriptor, &status) != 0) {
+        logFailedCall(name, "fstat()", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        qCDebug(lcRegularFile) << "refused" << name << "as it is" << kindOf(status.st_mode);
+    } else if (const int flags = ::fcntl(descriptor, F_GETFL);
+               flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        logFailedCall(name, "fcntl()", errno);
+    } else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcRegularFile) << "refused" << name
+                               << (file.isOpen() ? "as its QFile is open already"
+                                                 : "as QFile did not take the descriptor");
+    } else {
+        return true;
+    }
+    // Only now, with the reason logged, may close() set errno.
+    ::close(descriptor);
+    return false;
 }
 
 QByteArray fileNameBytes(const QString& fileName)
